When the user stops a task while the edge-aware base is being built, the build can still answer -2, as if memory had run out. This happens when a work image, an image copy or a blur's work buffer fails after the stop event is set. The build also goes on to allocate images, copy them or begin a blur although the stop is already known. A stopped build should end with 0 in these cases and should not start another allocation round, copy or blur. A real memory failure without a stop must still give -2, and results of builds that run to the end must not change.

The builders promise 0 for a stop and -2 for a work image that could not be allocated, but the present lines never decide which of the two wins when both are true. In `BuildEdgeAwareBaseGray`, a false return from either `AllocImage` call goes straight to `return -2`, and a false `CopyTo` becomes -2 through the conditional expression. `RefineEdgeAwareBase` does the same for its detail image, its mask and its last-level copy. None of these places looks at the stop event.

The second half of the problem is where the stop event gets tested. `CopyTo` takes only the destination and a threading flag, so it has no task to ask and copies the image to its end. The blur does receive `pTask`, but an effect sizes its work buffer and prepares its tables before its row routine makes the first stop test. A stop that arrives just before a blur therefore still costs a large allocation, and if that allocation fails, `Run` answers -2.

Take a 6000 by 4000 input and a stop event that is set while `lum` is being filled. Today the copy yields 1, `BlurEdgeAwareBase` frees the old buffer and `Run` asks for roughly 48 MB for the 16-bit gray work image. If that request fails, the caller gets -2; if it succeeds, the blur starts and then gives up with 0. With the new lines, the blur step sees the event before it calls `Run`, and the result is 0 in both situations. As a second example, suppose `AllocImage` for `lum` returns false while the stop event is set: the result is -2 today and becomes 0. The same false return without a stop stays -2.

I put the precedence rule in one small function, `StepResult`, which turns -2 into 0 when a stop is requested and passes every other value through. It deliberately leaves 1 alone: a step that has finished its work has valid pixels, and discarding them because the event came a moment later would change more than is needed. It also leaves -1 alone, because images that do not suit are a programming error whether or not somebody pressed stop.

The copy and the blur each get a helper that tests the event first. `RunBlur` also gathers the sequence that stands three times today: free the buffer, set the sigma with the `kMinSigma` floor, and run with the same arguments. I keep the release of the buffer and the sigma assignment ahead of the stop test, because the header says that the first blur frees the work buffer, and that should hold for a stopped call too. The progress range and the position 3 are likewise still set before the helper is called.

I considered testing the event only once, at the top of each builder. That would miss a stop that arrives during an allocation or a copy, and those are the long stretches without a test of their own. Mapping the result only in the callers would be worse, since both `CTaskCompensation` and `CTaskContrast` use these functions and would each need the same rule.

The order of checks matters in two spots. In `RefineEdgeAwareBase` the format check still comes before the stop test, so an unsuitable source keeps its -1. In `BuildEdgeAwareBaseGray` the stop test joins the allocation condition, so a stopped call passes through the same branch that empties `pBase`; the header requires the base to be empty unless the result is 1. `AllocImage` may have set the text "Not enough memory" before the result becomes 0. I leave that text in place, because a caller that sees 0 probably does not show it, though that should be checked.

A test should use a task whose stop event is set and whose `AllocImage` fails, and expect 0 with an empty base. A variant that sets the event inside `AllocImage` and then returns false covers a stop that arrives midway. The same failing task without a stop must still give -2, and a normal run must still give 1 with the same pixels. For `RefineEdgeAwareBase`, a stopped task with one level should return 0 without any call to `AllocImage`.

@@ -73,6 +73,33 @@
     // >> 12 = 20000, so x = 60000 and the high byte is 234.
     const int32_t x = s + (((s - b) * f) >> 12);
     return static_cast<uint32_t>(std::clamp(x, 0, 65535)) >> 8;
+}
+
+// The result of a step that ended with r. Running out of memory once the stop event is set counts
+// as stopped: the build was to end anyway, so there is no failure to report.
+int32_t StepResult(const CTaskProgress* pTask, int32_t r)
+{
+    return r == -2 && pTask->IsStopRequested() ? 0 : r;
+}
+
+// Copies pFrom into pTo: 1 done, 0 stopped, -2 when the copy fails. CopyTo knows no task, so the
+// stop event is tested before it starts.
+int32_t CopyWholeImage(const CTaskProgress* pTask, CAImage* pFrom, CAImage* pTo)
+{
+    if (pTask->IsStopRequested())
+        return 0;
+    return StepResult(pTask, pFrom->CopyTo(pTo, true) ? 1 : -2);
+}
+
+// Blurs pFrom into pTo with a fresh work buffer and a sigma of at least kMinSigma. The effect
+// allocates that buffer before its rows test the stop event, so the event is tested here first.
+int32_t RunBlur(CTaskProgress* pTask, CAImageEffectBlur* pBlur, CAImage* pFrom, CAImage* pTo, float fSigma)
+{
+    pBlur->FreeBuffer();
+    pBlur->m_fSigma = std::max(kMinSigma, fSigma);
+    if (pTask->IsStopRequested())
+        return 0;
+    return StepResult(pTask, pBlur->Run(pFrom, nullptr, nullptr, pTo, pTask, true, true, -1));
 }
 
 } // namespace
@@ -148,9 +175,7 @@
 {
     pTask->SetRange(3, 47);
     pTask->m_nPercent = 3;
-    pBlur->FreeBuffer();
-    pBlur->m_fSigma = std::max(kMinSigma, pBlurred->PercentToPixels(kEdgeBaseBlurPercent));
-    return pBlur->Run(pSource, nullptr, nullptr, pBlurred, pTask, true, true, -1);
+    return RunBlur(pTask, pBlur, pSource, pBlurred, pBlurred->PercentToPixels(kEdgeBaseBlurPercent));
 }
 
 int32_t RefineEdgeAwareBase(CTaskProgress* pTask, CAImageEffectBlur* pBlur, CAImage* pSource, CAImage* pBase,
@@ -166,8 +191,10 @@
     const uint32_t w = pSource->m_nWidth, h = pSource->m_nHeight;
     std::unique_ptr<CAImage> pDetail = pSource->CreateSameType();
     CAImageGrayScale8 mask;
-    if (!pDetail || !pTask->AllocImage(pDetail.get(), w, h) || !pTask->AllocImage(&mask, w, h))
-        return -2;
+    // A stop ends here with 0, before anything is allocated or when an allocation fails after it.
+    if (pTask->IsStopRequested() || !pDetail || !pTask->AllocImage(pDetail.get(), w, h)
+        || !pTask->AllocImage(&mask, w, h))
+        return StepResult(pTask, -2);
     // Built once and shared by every level.
     uint8_t table[256];
     BuildEdgeMaskTable(table);
@@ -180,13 +207,10 @@
     // level but are no longer used.
     for (int32_t i = 0; i < nLevels && r == 1; ++i) {
         pTask->SetRange(Y, Y + 2);
-        if (i == nLevels - 1) {
-            r = pSource->CopyTo(pDetail.get(), true) ? 1 : -2;
-        } else {
-            pBlur->FreeBuffer();
-            pBlur->m_fSigma = std::max(kMinSigma, pSource->PercentToPixels(fDetailPercent));
-            r = pBlur->Run(pSource, nullptr, nullptr, pDetail.get(), pTask, true, true, -1);
-        }
+        if (i == nLevels - 1)
+            r = CopyWholeImage(pTask, pSource, pDetail.get());
+        else
+            r = RunBlur(pTask, pBlur, pSource, pDetail.get(), pSource->PercentToPixels(fDetailPercent));
         if (r == 1) {
             pTask->SetRange(Y + 2, Y + 3);
             // The base takes the blur's slot, so each level's mask measures the source against the
@@ -202,9 +226,7 @@
         }
         if (r == 1) {
             pTask->SetRange(Y + 4, Y + 9);
-            pBlur->FreeBuffer();
-            pBlur->m_fSigma = std::max(kMinSigma, pSource->PercentToPixels(fMaskPercent));
-            r = pBlur->Run(&mask, nullptr, nullptr, &mask, pTask, true, true, -1);
+            r = RunBlur(pTask, pBlur, &mask, &mask, pSource->PercentToPixels(fMaskPercent));
         }
         if (r == 1) {
             pTask->SetRange(Y + 9, Y + 10);
@@ -233,11 +255,11 @@
     // The base image itself serves as the blurred work image: it holds the
     // result once the blend of the last level has written it.
     CAImageGrayScale16 lum;
-    if (!pTask->AllocImage(&lum, W, H) || !pTask->AllocImage(pBase, W, H)) {
+    if (pTask->IsStopRequested() || !pTask->AllocImage(&lum, W, H) || !pTask->AllocImage(pBase, W, H)) {
         pBase->FreeData();
-        return -2;
-    }
-    int32_t r = pInput->CopyTo(&lum, true) ? 1 : -2;
+        return StepResult(pTask, -2);
+    }
+    int32_t r = CopyWholeImage(pTask, pInput, &lum);
     if (r == 1)
         r = BlurEdgeAwareBase(pTask, pBlur, &lum, pBase);
     // One level from 49 takes progress 49..59, after the blur's 3..47.
